The report and print file tests say too little about what happens to a file that already has the requested name. Losing an earlier result is the worst thing an open can do, so this needs pinning. Please cover the three ways of opening a result file (extended, written over, made anew), both with and without a later write, including replacement of an older backup. Also cover refusal of a file that is open on another unit, a print file answered with N, an OLD open of an existing text file, an over-long name, and a new report that must get no backup.

These tests exist to protect result files, and the costliest mistake an open can make is to lose the file that already has the name. The services header sets out precise rules for this: what is copied to a ".bak" name, what is renamed, and what is refused without being touched. I want those rules checked directly, because at present they are reached mostly through the question dialogue, where a report or print file is opened, written and read back.

The gap shows in the lines I am working from. The print file test ends by comparing the contents of PRINT.DAT with the expected text, and that is its last check on each case. The test for a fresh report ends after reading "first\n" from FRESH.DAT. If the open had also left a stray FRESH.DAT.bak, that test would still pass. The text file test finishes on a missing file opened as OLD, with no OLD open of a file that exists.

The header declares `open_written_file` with three modes, `Extend`, `Overwrite` and `MadeAnew`. `Overwrite` and `MadeAnew` give the same result once a record is written, because both leave the new text under the name and the old text under ".bak". They differ only when the unit is closed with nothing written. The header says that a file written over is connected at its start and cut only by the first write, whereas a file made anew is created exclusively after the old one is renamed.

So the first new test closes without writing. With OUT.DAT holding "one\ntwo\n", `Extend` must leave that text and make no backup. `Overwrite` must leave the same text but with an identical OUT.DAT.bak beside it. `MadeAnew` must leave OUT.DAT empty, with "one\ntwo\n" in the backup. I also check that OUT.DAT exists, because an empty string on its own could hide a missing file, depending on how the scratch directory reads one.

I considered putting these cases through the name and append questions instead. That would tie the test to which mode `FILADM` picks for each answer, and it could not tell the two replacing modes apart unless the choice were known. Calling the opener directly keeps each expectation next to the rule it comes from. It also avoids scripted answers, so `start("")` is enough for these tests.

For `Extend` I deliberately write nothing. The header describes the connection as being at the start of the file, with positioning for appending as a separate matter. A write straight after this open would therefore test the caller's duty rather than the opener's. Unchanged contents and the absence of a backup are what this mode promises, and the appending tests already look at the extended result through `FILADM`.

The second new test covers repeated replacement. It starts with a two-line OUT.DAT and a backup holding "stale\n", then opens, writes one record and closes, twice. After "second" is written, the backup must hold the two-line text. After "third" is written, it must hold "second\n". This shows that the backup is always the immediate predecessor, and that a backup already in place neither blocks the open nor survives it. The loop does this for both `Overwrite` and `MadeAnew`.

Making the first contents two lines long also has a purpose. A one-line record written over them would leave a tail behind if the file were not cut at the first write, and the comparison with "second\n" would then fail. Two files of equal length would not reveal that.

The third new test is about refusal. A file that the program reads or writes on another unit must come back as `WRITTEN_FILE_IN_USE`. I connect BUSY.DAT to unit 30, once read-only and once for writing, and try all three modes on the report unit. In each case I expect the refusal, an unconnected report unit, unchanged contents and no backup. The last of these matters most: an open that made its backup before noticing the conflict would still return the right code.

I also check `written_file_in_use` before and after closing unit 30. It should be true while the file is connected there and false once it is not. Without the second check, a function that always answered true would pass. The refusal for a file held by another run is a different rule and needs a second process, so I leave it out of this work.

The unchanged-file check is useful in more than one place, so the fixture gets a small helper, `expect_untouched`, which compares the contents and requires that no ".bak" exists. It does not close anything. In the refusal test the other unit must stay connected while the file is read, and nothing is written on it, so there is no buffered text to worry about.

In the text file test I add two cases after the missing file. Opening OUT.DAT as OLD must succeed, leave "new contents\n" in place, and keep "old contents\n" in the backup; a backup made on this open would overwrite that older text. Then a name of `FILADM_NAME_LENGTH + 1` characters, 73 in all, must give `IOS_FILE_NAME_ERROR`. I create a file with exactly that name first, so the test can show that it is untouched and that no file with the name cut to 72 characters appears.

For print files, I add an N answer. The file holds "A\nB\nEND\nC\n", and writing "X" must leave "X\n" under the name. The backup must hold all four records, including the one after END, since an end mark has no meaning when the file is not extended. Either replacing mode gives this result, so the test does not depend on which one `FILADM` uses. I use N rather than an empty answer, because N states the choice outright.

All of these expectations come from the documented rules and the checks already here, so no production code needs to change and they should hold as the program stands. The backup is removed between the cases of the first new test so that one mode cannot satisfy the check for the next. The opening comment of the file also gains a mention of this subject, since its list of topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The report and print files: opening through the name and append
-// questions, positioning for appending, the heading block and its line
-// counter, the date text, and the data-record reader.
+// questions, what an open does to a file that already has the name,
+// positioning for appending, the heading block and its line counter, the
+// date text, and the data-record reader.
 #include <array>
 #include <string>
 #include <vector>
@@ -52,6 +53,11 @@
         int iftyp = 0, nrec = 0, status = 0;
         FILADM(FILADM_OPEN, kind, kReport, 1, name, iftyp, nrec, 6, status);
         return status;
+    }
+    // Checks that an open has left the file as it was: the same contents, and no backup beside it.
+    void expect_untouched(const std::string& name, const std::string& contents) {
+        EXPECT_EQ(dir.read(name), contents) << name;
+        EXPECT_FALSE(dir.exists(name + ".bak")) << name;
     }
     // The unit is closed before reading, so everything written to it is on disk when the file is
     // read back.
@@ -108,6 +114,88 @@
     // Failure of an OLD open is reported by a positive status from this call.
     EXPECT_GT(st, 0);
     EXPECT_FALSE(fio::inquire_unit(kReport).connected);
+    // OLD on a file that is there opens it as it stands and leaves the earlier backup alone.
+    OPEN_TEXT_FILE(kReport, "OUT.DAT", "OLD", st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(close_and_read("OUT.DAT"), "new contents\n");
+    EXPECT_EQ(dir.read("OUT.DAT.bak"), "old contents\n");
+    // A name one character too long is refused without an open: the file of that name is not
+    // touched, and none is made under the name cut to the allowed length.
+    const std::string too_long(FILADM_NAME_LENGTH + 1, 'N');
+    dir.write(too_long, "kept\n");
+    OPEN_TEXT_FILE(kReport, too_long, "NEW", st);
+    EXPECT_EQ(st, fio::IOS_FILE_NAME_ERROR);
+    EXPECT_FALSE(fio::inquire_unit(kReport).connected);
+    expect_untouched(too_long, "kept\n");
+    EXPECT_FALSE(dir.exists(too_long.substr(0, FILADM_NAME_LENGTH)));
+}
+
+TEST_F(ReportFile, EachWayOfOpeningAWrittenFileTreatsItsPredecessor) {
+    struct Case {
+        std::string label;
+        WrittenOpen how;
+        std::string unwritten;  // the file when it is closed with nothing written
+        bool backup;
+    };
+    const std::string before = "one\ntwo\n";
+    // A file written over is cut only by the first write, while one made anew starts empty.
+    const std::vector<Case> cases = {
+        {"extend", WrittenOpen::Extend, before, false},
+        {"overwrite", WrittenOpen::Overwrite, before, true},
+        {"made anew", WrittenOpen::MadeAnew, "", true},
+    };
+    start("");
+    for (const Case& c : cases) {
+        dir.write("OUT.DAT", before);
+        ASSERT_EQ(open_written_file(kReport, "OUT.DAT", c.how), 0) << c.label;
+        EXPECT_EQ(close_and_read("OUT.DAT"), c.unwritten) << c.label;
+        EXPECT_TRUE(dir.exists("OUT.DAT")) << c.label;
+        EXPECT_EQ(dir.exists("OUT.DAT.bak"), c.backup) << c.label;
+        if (c.backup) {
+            EXPECT_EQ(dir.read("OUT.DAT.bak"), before) << c.label;
+        }
+        // Removed, so that the next case sees only the backup of its own open.
+        std::filesystem::remove(dir / "OUT.DAT.bak");
+    }
+}
+
+TEST_F(ReportFile, BackupIsAlwaysTheImmediatePredecessor) {
+    start("");
+    for (WrittenOpen how : {WrittenOpen::Overwrite, WrittenOpen::MadeAnew}) {
+        // Two lines, so that a file not cut by the first write would show its old tail.
+        std::string before = "first\nof two lines\n";
+        dir.write("OUT.DAT", before);
+        dir.write("OUT.DAT.bak", "stale\n");
+        for (const std::string& line : std::vector<std::string>{"second", "third"}) {
+            ASSERT_EQ(open_written_file(kReport, "OUT.DAT", how), 0) << line;
+            ASSERT_EQ(fio::write_line(kReport, line), 0);
+            EXPECT_EQ(close_and_read("OUT.DAT"), line + "\n");
+            EXPECT_EQ(dir.read("OUT.DAT.bak"), before) << line;
+            before = line + "\n";
+        }
+    }
+}
+
+TEST_F(ReportFile, FileOpenOnAnotherUnitIsRefusedAndLeftAlone) {
+    const int other = 30;
+    start("");
+    dir.write("BUSY.DAT", "one\ntwo\n");
+    // Refused whether the other unit only reads the file or may write it.
+    for (bool read_only : {true, false}) {
+        fio::OpenOptions o;
+        o.status = fio::OpenStatus::Old;
+        o.read_only = read_only;
+        ASSERT_EQ(fio::open(other, "BUSY.DAT", o), 0);
+        EXPECT_TRUE(written_file_in_use(kReport, "BUSY.DAT")) << "read only " << read_only;
+        for (WrittenOpen how : {WrittenOpen::Extend, WrittenOpen::Overwrite, WrittenOpen::MadeAnew}) {
+            EXPECT_EQ(open_written_file(kReport, "BUSY.DAT", how), WRITTEN_FILE_IN_USE)
+                << "read only " << read_only;
+            EXPECT_FALSE(fio::inquire_unit(kReport).connected);
+            expect_untouched("BUSY.DAT", "one\ntwo\n");
+        }
+        fio::close(other);
+        EXPECT_FALSE(written_file_in_use(kReport, "BUSY.DAT")) << "read only " << read_only;
+    }
 }
 
 TEST_F(ReportFile, AppendingExtendsALongReportAtItsTrueEnd) {
@@ -137,6 +225,8 @@
     ASSERT_EQ(open(FILE_REPORT), 0);
     ASSERT_EQ(fio::write_line(kReport, "first"), 0);
     EXPECT_EQ(close_and_read("FRESH.DAT"), "first\n");
+    // There was no predecessor to keep.
+    EXPECT_FALSE(dir.exists("FRESH.DAT.bak"));
 }
 
 TEST_F(ReportFile, PrintFileIsExtendedFromItsEndMark) {
@@ -165,6 +255,18 @@
             EXPECT_EQ(close_and_read("PRINT.DAT"), c.expected) << c.contents << " NWCK " << nwck;
         }
     }
+}
+
+TEST_F(ReportFile, PrintFileNotExtendedKeepsItsWholePredecessor) {
+    // With N the end mark has no meaning: the new file starts afresh, and the backup holds every
+    // old record, those after the mark included.
+    const std::string before = "A\nB\nEND\nC\n";
+    dir.write("PRINT.DAT", before);
+    start("PRINT.DAT\nN\n");
+    ASSERT_EQ(open(FILE_EXTERNAL_PRINT), 0);
+    ASSERT_EQ(fio::write_line(kReport, "X"), 0);
+    EXPECT_EQ(close_and_read("PRINT.DAT"), "X\n");
+    EXPECT_EQ(dir.read("PRINT.DAT.bak"), before);
 }
 
 TEST_F(ReportFile, TwoRunsWriteTheirHeadingBlocksOneAfterTheOther) {
